Working with more than one controller loses the user's place. Refresh always selects the first controller found, even when the one selected before is still there, so the next Connect can open the wrong device. The channel box carries one number across all controllers: visiting one with fewer channels lowers it, and going back does not restore it. Refresh should keep the selected controller if it is still found, also after a search that found nothing, and otherwise prefer the one released most recently. Reconnecting should return to the channel that controller was left on. Connecting should read the channel once.

Refresh clears `ui.cbLocator`, fills it with what the search found and then calls `setCurrentIndex(0)`. What was selected before the clear is not kept anywhere. With two controllers attached, `usb:1` and `usb:2`, and `usb:2` selected, a Refresh that finds both again leaves `usb:1` selected. The user who then clicks Connect opens a device they did not choose, and this window writes speeds and accelerations to whatever it has open. That makes the lost selection more than a cosmetic matter.

The channel has a similar problem on the connect side. The only thing done to `ui.sbChannelIndex` before it is enabled is `setMaximum` with the last channel of the new controller. The box therefore keeps whatever number it had for the previous controller, lowered if necessary. Nothing ties the number to the controller it was chosen on.

An example shows the loss. Controller A has 6 channels and is left on channel 5, then controller B with 3 channels is connected. `setMaximum(2)` lowers the box from 5 to 2. After B is released and A is connected again, the maximum becomes 5 but the value stays 2, so the form shows channel 2 of A although the user left it on 5.

The same lowering has a second effect. A spin box emits `valueChanged` when a new maximum forces its value down, and `on_sbChannelIndex_valueChanged` is the slot for that signal. The connect then calls this slot explicitly as well. In the step from A to B above, channel 2 is thus read in full twice, and the first time happens before the form is enabled. On a slow link each of those synchronous reads freezes the window, so the duplicate is worth avoiding while I am setting the channel here anyway.

What I need is a small memory per window: the locator last selected, the locators released so far with the latest first, and the channel each of them was left on. The obvious home would be members of `Velotune`, but the change should stay within this source file, which rules out new declarations in the class. A variable at file scope would be shared by every window in the process, so a second window, or the next test that builds one, would start on a channel it never chose.

Dynamic properties on the locator box avoid both problems. They live exactly as long as the window's own box, they survive `clear()` because they belong to the widget and not to its items, and they need no declaration elsewhere. I considered storing the channel as item data of each entry, but Refresh removes the entries, so the data would have to be carried over by hand, and a controller missing from one search would lose its channel.

For Refresh, the selected locator has to be taken before `clear()`. If the box has a text, `lastSelected` stores it and returns it. If the box is empty, it returns the text stored by an earlier Refresh. This covers a controller that is being power-cycled: a first Refresh finds nothing and empties the box, and a second one finds `usb:1` and `usb:2` again. With `usb:2` selected at the start, the present lines end on `usb:1` and the new ones on `usb:2`. A search that fails returns early with the box cleared, and the stored locator serves the next attempt in the same way.

When the selected controller is not among those found, something else has to be chosen. `entryToSelect` then tries the released locators, latest first, because a controller this window has already worked with is a better guess than whichever one the search lists first. If none of those is found either, it returns 0, which is today's choice. In a fresh window with no selection and no releases the first entry is therefore still selected. The call stays under the existing `count() > 0` condition, so the function never has to answer for an empty list.

The index it returns is an index into `found`, and it is valid for the box because the box is cleared and then filled from `found` in the same order. Matching is exact. A locator is an identifier, and a partial or case-insensitive match could select a different device, which is the very mistake I want to prevent.

On connect, `channelLeft` gives the channel recorded for the locator, or the box's present value if this window has not released that controller before. I keep that fallback so that a first connect to a controller shows the same channel as it does now. The value is fetched before the maximum changes, then the maximum is set, then the value. `setValue` is limited by the range, so a controller that comes back with fewer channels than it had lands on its last channel, not on an invalid one.

Both calls run under a `QSignalBlocker`, in a block of its own so that signals flow again before anything is enabled. The explicit call of `on_sbChannelIndex_valueChanged` then remains as the one read-back of the connect. Guessing from the old and new values whether a signal had already been emitted would be more fragile, since a lowered maximum followed by another value can emit twice. Refresh already silences the locator box in the same way. It still has to be checked that nothing else listens to the channel box and depends on hearing of a change during a connect.

The channel is recorded at the release, after `close()` has succeeded. If the close fails, the button is checked again and the function returns, so the controller is still connected and there is nothing to record yet. I use `ui.cbLocator->currentText()` as the key because the release message beside it names the device by the same text. The box is probably not changeable while a controller is open, since the release is what enables it again.

I add no new message. The choice made by Refresh is readable in the box itself, and a new translatable text would need its translations supplied elsewhere. The recorded places are not written to the settings either: they describe one session at the bench, and a channel restored days later would be more surprising than helpful.

Tests should pin down the cases above. With two controllers found and the second selected, Refresh keeps the second, also when a search in between finds none. With the selected one missing, the most recently released one is chosen, and in a fresh window the first. Leaving A on 5, visiting B with 3 channels and returning to A should show 5. Finally, a connect that lowers the channel box should make the reads of one channel exactly once, which can be counted on the simulated controller's calls.

@@ -5,11 +5,68 @@
 #include "slowlink.h"
 #include "velotune.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The user's place among the controllers, kept as long as the window lives: dynamic properties
+// of its locator box, so every window has its own and a refresh does not clear them.
+constexpr char selectedProperty[] = "lastSelectedLocator";
+constexpr char releasedProperty[] = "releasedLocators"; // the latest release first
+constexpr char channelsProperty[] = "channelsLeft";     // by locator
+
+// The locator selected now, or the one selected before a refresh left the box empty.
+QString lastSelected(QComboBox *locators)
+{
+    const QString selected = locators->currentText();
+    if (selected.isEmpty())
+        return locators->property(selectedProperty).toString();
+    locators->setProperty(selectedProperty, selected);
+    return selected;
+}
+
+// The entry of `found`, which is not empty, that a refresh selects: `selected`, else the
+// controller released last of those found, else the first.
+int entryToSelect(const QComboBox *locators, const QStringList &found, const QString &selected)
+{
+    const QStringList wanted =
+            QStringList(selected) + locators->property(releasedProperty).toStringList();
+    for (const QString &locator : wanted) {
+        const int entry = int(found.indexOf(locator));
+        if (entry >= 0)
+            return entry;
+    }
+    return 0;
+}
+
+// The controller `locator` was released while `channel` was shown.
+void noteReleased(QComboBox *locators, const QString &locator, int channel)
+{
+    QStringList released = locators->property(releasedProperty).toStringList();
+    released.removeAll(locator);
+    released.prepend(locator);
+    locators->setProperty(releasedProperty, released);
+
+    QVariantMap channels = locators->property(channelsProperty).toMap();
+    channels.insert(locator, channel);
+    locators->setProperty(channelsProperty, channels);
+}
+
+// The channel `locator` was left on; `otherwise` when this window never released it.
+int channelLeft(const QComboBox *locators, const QString &locator, int otherwise)
+{
+    const QVariantMap channels = locators->property(channelsProperty).toMap();
+    return channels.value(locator, otherwise).toInt();
+}
+
+} // namespace
 
 void Velotune::showLibraryNotice()
 {
@@ -22,6 +79,7 @@
 {
     const slowlink::Action action;
     const QSignalBlocker blocker(ui.cbLocator);
+    const QString selected = lastSelected(ui.cbLocator);
     ui.cbLocator->clear();
 
     QStringList found;
@@ -31,7 +89,7 @@
     }
     ui.cbLocator->addItems(found);
     if (ui.cbLocator->count() > 0)
-        ui.cbLocator->setCurrentIndex(0);
+        ui.cbLocator->setCurrentIndex(entryToSelect(ui.cbLocator, found, selected));
 }
 
 void Velotune::on_pbConnect_clicked(bool on)
@@ -58,13 +116,23 @@
 
         // Whatever was said before the connect is over; the read-back may say more.
         ui.statusBar->clearMessage();
-        ui.sbChannelIndex->setMaximum(int(std::min<uint32_t>(channels - 1, INT_MAX)));
+        {
+            // Back to the channel this controller was left on. The box is silent meanwhile: a
+            // lowered maximum or the new value would each read a channel of its own accord.
+            const QSignalBlocker blocker(ui.sbChannelIndex);
+            const int channel = channelLeft(ui.cbLocator, ui.cbLocator->currentText(),
+                                            ui.sbChannelIndex->value());
+            ui.sbChannelIndex->setMaximum(int(std::min<uint32_t>(channels - 1, INT_MAX)));
+            // A channel the controller no longer has becomes its last one.
+            ui.sbChannelIndex->setValue(channel);
+        }
         ui.sbChannelIndex->setEnabled(true);
         ui.gbConfiguration->setEnabled(true);
         ui.pbConnect->setText(tr("&Disconnect"));
         ui.cbLocator->setEnabled(false);
         ui.pbRefresh->setEnabled(false);
         enableSettingsFiles(true);
+        // The connect's one read-back, whether or not the channel box changed above.
         on_sbChannelIndex_valueChanged(ui.sbChannelIndex->value());
         followConnection();
         return;
@@ -81,6 +149,8 @@
         ui.pbConnect->setChecked(true);
         return;
     }
+    // Only a release that worked leaves the controller; the next connect returns to its channel.
+    noteReleased(ui.cbLocator, ui.cbLocator->currentText(), ui.sbChannelIndex->value());
     showMessage(tr("Device %1 released.").arg(nexil::escaped(ui.cbLocator->currentText())),
                 messageTimeout);
     ui.sbChannelIndex->setEnabled(false);
